A name refresh reaches only part of the history. Scope "manual" stops at entries finished 14 days ago, and any other scope leaves the history out, so an older entry keeps outdated names however often someone refreshes. Please accept the scope "all", which covers the running and paused requests plus every history entry, whatever its completion day. A long history must not hit the server with all its lookups at once, and if the session ends partway, the names found so far should still be applied. Scopes "manual" and "auto" must behave as they do today.

The limit sits in `numbersToRefresh`. It first adds the active and paused requests, and then looks at the history only when `scope == kManual`. Inside that branch, `since` is today shifted back by `kHistoryDays`, and an entry is added only if its `completedDate` is not earlier than `since`. No scope reaches further back, and any text other than `kManual` skips the history altogether. An entry that has aged past the window therefore keeps whatever names it had, even if the server has corrected them since.

Widening `kHistoryDays` is the obvious shortcut, but it is the wrong one. It would change what every manual refresh costs, and the main window requests exactly that scope. It would also only move the cut-off instead of removing it. A separate scope leaves the everyday refresh alone and makes the expensive one a deliberate choice. The scope is already a plain string, so a new value needs no new parameter. I call it "all", because callers have to write it and the word says what it does.

For the selection I want one answer to one question: from which completion day on does the history belong to this refresh? `historySince` returns an optional `DateKey`. It is absent when the scope leaves the history out, it is the shifted day for `kManual`, and it is an empty key for "all". Keys compare as text and no text is less than the empty one, so the existing `>=` test accepts every entry without a second loop or a special case. That includes an entry whose `completedDate` is itself empty. The `add` calls stay as they are.

As an example, let today be "2026-12-15", with T100 active, T200 finished on "2026-12-01" and T300 finished on "2026-03-10". With "manual", `since` is "2026-12-01", so both the present and the new code select T100 and T200. With "all", the present code selects only T100, because the string does not equal `kManual`. The new code selects T100, T200 and T300, in that order.

The selection alone would not be enough. At present one loop pushes a `lookupQuietly` task for each number before the first is awaited, and that is intended, since the comment there says they run at the same time. For a handful of open requests and two weeks of history this is fine. A complete history probably grows to hundreds or thousands of entries over the years, and starting that many requests in one go would be rude to the server and could well make many of them fail. `lookupQuietly` turns a failure into `nullopt`, so the user would just see names that did not change.

So "all" needs a cap on concurrency. I choose batches of 20: the lookups of one batch start together, and the next batch starts once all of them have been awaited. A sliding window would keep the pipeline slightly fuller, but it needs more bookkeeping, and nobody is waiting on the last few seconds of this refresh. For the other scopes `lookupsAtOnce` returns the number of numbers itself, so they form a single batch and every lookup still starts before the first await. I do not want to cap them as well, because that would change the timing of a refresh that works.

The existing loop can take this without nesting its body one level deeper. `lookups` starts empty, and when `i` equals `lookups.size()` the tasks started so far are used up, so the loop fills the vector up to the end of the next batch. With 45 numbers and "all", that happens at index 0, 20 and 40, and the vector grows to 20, 40 and then 45 tasks. With the same 45 numbers and "manual", it happens once at index 0 and starts all 45. The early return for an empty `numbers` sits above this code, so the batch size is never 0.

Batches also mean that a refresh can outlive the session. The lookups use `SignIn::SilentOnly`, so they would not open the browser, but after a sign-out each remaining one would be attempted and fail quietly. Before every batch but the first I therefore ask `trySilent` again. If it yields no token, the loop breaks instead of returning, so the updates collected until then still go out in the one "applyNameUpdates" that the comment at the top of the file promises. A single-batch refresh never reaches this check, so "manual" and "auto" make no extra token request.

That await is a new point at which the object may be destroyed, so `*alive` has to be tested right after it and before any member is touched. In that case the coroutine returns, as it already does after each lookup. I also considered stopping when a whole batch comes back empty. That could mean an unreachable server, but it could equally mean twenty old numbers the server no longer knows, and then everything after them would be skipped. I leave that out.

A mirror window passes its scope on to the owner in an event. `UiInstance` calls `refreshNamesNow(scope)`, and I still have to check that it hands over an unfamiliar scope unchanged instead of mapping it to a known one. The main window keeps asking for `kManual`, so nothing requests "all" until a caller chooses to.

Tests should pin the selection first: the three-number example for "all", plus the unchanged results for "manual" and "auto". For the batches, a fake backend that holds its answers should see 20 lookups of 45 until those are answered, and all 45 at once with "manual". A last case ends the session after the first batch and expects no further lookup, while the names from the first 20 still arrive in the state.

@@ -1,6 +1,9 @@
 // The name refresh: which numbers, concurrent lookups, one "applyNameUpdates" with what came back.
+// A refresh of the whole history runs its lookups in batches, any other runs them all at once.
 #include "ui/server/NameRefresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -12,6 +15,13 @@
 
 namespace {
 
+// The scope of a refresh that covers, besides the running and paused requests, every history
+// entry, however long ago it was finished.
+constexpr const char* kWholeHistory = "all";
+// The most lookups that a whole-history refresh has under way: a long-used tracker may hold
+// thousands of entries, too many to ask the server for at the same moment.
+constexpr std::size_t kWholeHistoryBatch = 20;
+
 // One lookup whose failure means only that this number keeps its names.
 QCoro::Task<std::optional<SubRequirement>> lookupQuietly(Backend& backend, std::string tno) {
     try {
@@ -20,6 +30,22 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The earliest completion day whose history entries belong to a refresh with this scope;
+// nullopt when the scope leaves the history out.
+std::optional<core::DateKey> historySince(const std::string& scope, const core::DateKey& today) {
+    // Keys compare as text, and no text is less than the empty one: it lets every entry in.
+    if (scope == kWholeHistory) return core::DateKey{};
+    // "2026-12-01" >= "2026-12-01" includes the 14th day back.
+    if (scope == NameRefresh::kManual)
+        return core::shiftDateKey(today, -NameRefresh::kHistoryDays);
+    return std::nullopt;
+}
+
+// How many of a refresh's `count` lookups run at the same time.
+std::size_t lookupsAtOnce(const std::string& scope, std::size_t count) {
+    return scope == kWholeHistory ? kWholeHistoryBatch : count;
 }
 
 }  // namespace
@@ -52,11 +78,9 @@
         if (r.status == core::RequestStatus::Active || r.status == core::RequestStatus::Paused)
             add(r.tno);
     }
-    if (scope == kManual) {
-        // Keys compare as text: "2026-12-01" >= "2026-12-01" includes the 14th day back.
-        const core::DateKey since = core::shiftDateKey(today, -kHistoryDays);
+    if (const std::optional<core::DateKey> since = historySince(scope, today)) {
         for (const auto& h : state.history) {
-            if (h.completedDate >= since) add(h.tno);
+            if (h.completedDate >= *since) add(h.tno);
         }
     }
     return numbers;
@@ -84,13 +108,25 @@
     const auto numbers = numbersToRefresh(m_store.currentState(), scope, m_host.clock().today());
     if (numbers.empty()) co_return;
 
-    // Every lookup starts before the first is awaited, so they run at the same time.
+    // Every lookup of a batch starts before its first is awaited, so they run at the same time.
+    const std::size_t batch = lookupsAtOnce(scope, numbers.size());
     std::vector<QCoro::Task<std::optional<SubRequirement>>> lookups;
     lookups.reserve(numbers.size());
-    for (const auto& tno : numbers) lookups.push_back(lookupQuietly(m_backend, tno));
 
     json updates = json::array();
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == lookups.size()) {
+            // The session may have ended during the previous batch: then no further lookup
+            // starts, and the names found until now are still applied.
+            if (i > 0) {
+                const std::optional<std::string> session = co_await m_auth.trySilent();
+                if (!*alive) co_return;
+                if (!session) break;
+            }
+            const std::size_t end = std::min(i + batch, numbers.size());
+            while (lookups.size() < end)
+                lookups.push_back(lookupQuietly(m_backend, numbers[lookups.size()]));
+        }
         const std::optional<SubRequirement> found = co_await std::move(lookups[i]);
         if (!*alive) co_return;
         if (!found) continue;
